The window tests for the day-bar charts drive the bars of the fasting chart only. The eating chart has bars of its own, but no test taps them or asks where they stand. Stepping the selection from bar to bar is not tested on either chart. A fault that touches only the eating chart's bars could therefore go unnoticed.

Please cover the eating chart's bars for taps, for the unit after a change of range, for following the fasting chart's scroll, and for midnight. Also cover stepping through the bars on both charts. The present checks must stay.

The helper `dayBars` asks `ShownApp::find` for an item that casts to `DayBars` and returns the first match. The page has two day-bar charts, one for fasting and one for eating, so the helper always lands on the same one. The tests treat that one as the fasting chart, because they compare it with `fastingChartState`. A test currently has no way to ask the helper for the eating chart's item.

This is why the checks are lopsided. The scroll test reads `eatingChartState`, but it never looks at the item that paints the eating bars. The tap test clicks fasting bars only, and the range test compares only the fasting chart's `chartTimeUnit`. State and item are different things here: `DayBars` keeps its own scroll offset, and it can be wrong while parts of the state look right.

The helper needs a way to say which chart is meant. `DayBars` exposes `model()`, and `AppModel` has `fastingChart` and `eatingChart` as public members, so the model is the natural key. I give `dayBars` a second parameter, a `const DayBarsModel*` that defaults to null. With null it accepts any `DayBars`, so calls such as `dayBars(shown)` get the same item as today.

I considered returning the second `DayBars` on the page instead. That would tie the tests to the order of the cards, and a reordered page would swap the charts without a compile error or a clear failure. A separate helper for the eating chart would repeat the same search with one more condition. Matching by model avoids both problems and also lets a loop run over the two charts.

Two calls show the difference. Today `dayBars(shown)` returns the first item, and there is no argument that leads to the other one. With the parameter, `dayBars(shown)` still returns that first item, while `dayBars(shown, shown.model().eatingChart)` skips it, because its `model()` is the fasting chart's, and returns the eating bars. If no item shows the model, the result is null, and the callers assert against that before they use the pointer.

In the tap test, I repeat the two taps on the eating chart's last bar. The first must put the id of the last element of `eatingChartState` into `selectedUUID`, and the second must leave `std::nullopt`. I also assert that the eating item is not the fasting item, so the helper cannot quietly give the same bars twice. I do not ask for a popup there, because whether one appears may depend on the bar's value, and that still has to be checked.

The range test gets the matching question about the unit. After the click, the range is a month and the fasting chart has bars of weeks, so the eating chart must have `ChartTimeUnit::week` too. After the right arrow key, the range is a year. There I compare the two units with each other instead of naming one, since what matters is that the charts side by side stay alike.

In the scroll test, the present lines require the fasting bars to move from `maxScroll()` to 0. They also check the eating chart's state, namely its `scrollViewMidX` and that its last day is out of sight. Suppose the eating item stops one bar after the start: its last day is still out of sight and the shared middle is still correct, so the test passes. With the new lines, its `scroll()` is one bar's width instead of 0, and the test fails. I also check that the eating item starts at its own `maxScroll()`, so that reaching 0 proves a movement.

Midnight has a similar gap. The strings from `heads()` come from the models and name whole days, and the layout counts a bar as seen when more than half of it is visible. An item that stops 10 points short of its new end would therefore probably still produce "24 Feb – 2 Mar 2026". After settling, I now require each of the two items to stand at its `maxScroll()`. Settling first matters, because a new bar changes the layout, and the scroll position may follow only with the next frame.

For the eating chart's position and for both items at midnight, I use `EXPECT_NEAR` with a tolerance of 0.01 points. The eating chart's position is probably derived from a shared middle and half a plot width, so a rounding error would be no fault. A hundredth of a point is far less than anything a user could see. The exact comparisons for the fasting bars in the scroll test stay as they are.

Stepping deserves a test of its own, run once per chart through one generic lambda. With nothing selected, `toggleSelection()` must select the latest bar, `moveSelection(-1)` the bar before it, and `moveSelection(1)` the latest one again. Then `selectEnd(false)` must select the first bar and bring the scroll to 0, and a second `toggleSelection()` must clear the selection. For n bars, the expected indices are n - 1, n - 2, n - 1 and 0, followed by none. I require more than seven bars first, because otherwise a week's view might show all of them and a scroll to 0 would prove nothing. A `SCOPED_TRACE` names the chart when a step fails.

I call the item's methods directly rather than sending arrow keys, just as the scroll test already does with `selectEnd(false)`. Which item holds the keyboard focus is decided elsewhere and would be a separate question. I also leave out `moveSelection` with nothing selected, because the comment in `DayBars` can be read as ending at the latest bar or at the one before it. Starting from `toggleSelection()` keeps each expectation unambiguous. Nothing outside the tests has to change, and the existing includes already provide every type that is used.

@@ -35,10 +35,13 @@
   }
 };
 
-// Gives the first DayBars item shown, or null if there is none.
-DayBars* dayBars(ShownApp& shown) {
-  return dynamic_cast<DayBars*>(
-      shown.find([](const QQuickItem* item) { return dynamic_cast<const DayBars*>(item) != nullptr; }));
+// Gives the DayBars item that shows the given model, or the first one shown if no model is given. Null if there is
+// none.
+DayBars* dayBars(ShownApp& shown, const DayBarsModel* model = nullptr) {
+  return dynamic_cast<DayBars*>(shown.find([model](const QQuickItem* item) {
+    const auto* bars = dynamic_cast<const DayBars*>(item);
+    return bars != nullptr && (model == nullptr || bars->model() == model);
+  }));
 }
 
 // At both a phone's size and a desktop's, the first frame is grabbed and compared with a grab
@@ -120,6 +123,13 @@
   app.send(AppModel::Action::recompute{});
   EXPECT_EQ(heads(), after + "," + after + "," + after + "," + after);
   EXPECT_NE(app.weightChart->average().toStdString(), average) << "without the weight of 23 February";
+  // The bars themselves must have moved on too, not only the dates in the heads.
+  settle(shown.window());
+  for (const DayBarsModel* model : {app.fastingChart, app.eatingChart}) {
+    const DayBars* bars = dayBars(shown, model);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_NEAR(bars->scroll(), bars->maxScroll(), 0.01) << "stands at the new day";
+  }
 }
 
 /// Goes over midnight as soon as the statistics were computed for the day's last moment.
@@ -152,10 +162,13 @@
   ASSERT_NE(picker, nullptr);
   shown.click(picker);
   EXPECT_EQ(shown.statistics().timeRange, TimeRange::month);
-  EXPECT_EQ(*shown.statistics().stats.fastingChartState.chartTimeUnit, ChartTimeUnit::week);
+  const auto& stats = shown.statistics().stats;
+  EXPECT_EQ(*stats.fastingChartState.chartTimeUnit, ChartTimeUnit::week);
+  EXPECT_EQ(*stats.eatingChartState.chartTimeUnit, ChartTimeUnit::week);
   picker->forceActiveFocus();
   QTest::keyClick(&shown.window(), Qt::Key_Right);
   EXPECT_EQ(shown.statistics().timeRange, TimeRange::year);
+  EXPECT_EQ(*stats.eatingChartState.chartTimeUnit, *stats.fastingChartState.chartTimeUnit);
 }
 
 TEST(AppWindow, tellsTheChartOfItsBarsWhereAnotherRangeHasAsMany) {
@@ -187,6 +200,16 @@
   EXPECT_TRUE(chart.popupViewState().has_value());
   shown.click(bars, lastBar);
   EXPECT_EQ(*chart.selectedUUID, std::nullopt);
+  // The eating chart has an item and a state of its own, and takes the same two taps.
+  DayBars* eating = dayBars(shown, shown.model().eatingChart);
+  ASSERT_NE(eating, nullptr);
+  ASSERT_NE(eating, bars);
+  const QPointF lastEatingBar{16 + eating->plotWidth() - 10, eating->height() / 2};
+  const auto& eatingChart = shown.statistics().stats.eatingChartState;
+  shown.click(eating, lastEatingBar);
+  EXPECT_EQ(*eatingChart.selectedUUID, eatingChart.data->elements().back().id);
+  shown.click(eating, lastEatingBar);
+  EXPECT_EQ(*eatingChart.selectedUUID, std::nullopt);
 }
 
 // The charts start at the latest day, the end of the scroll. selectEnd(false) moves to the start,
@@ -196,15 +219,52 @@
   Shown shown{threeWeeks};
   DayBars* bars = dayBars(shown);
   ASSERT_NE(bars, nullptr);
+  const DayBars* eating = dayBars(shown, shown.model().eatingChart);
+  ASSERT_NE(eating, nullptr);
   EXPECT_EQ(bars->scroll(), bars->maxScroll()) << "the latest day";
+  EXPECT_NEAR(eating->scroll(), eating->maxScroll(), 0.01) << "the latest day of the eating chart";
   bars->selectEnd(false);
   settle(shown.window());
   EXPECT_EQ(bars->scroll(), 0);
+  EXPECT_NEAR(eating->scroll(), 0, 0.01) << "the eating bars follow";
   const auto& stats = shown.statistics().stats;
   EXPECT_EQ(*stats.fastingChartState.scrollViewMidX, bars->plotWidth() / 2);
   EXPECT_EQ(*stats.eatingChartState.scrollViewMidX, *stats.fastingChartState.scrollViewMidX);
   EXPECT_FALSE(
       stats.eatingChartState.visibleDays->contains(stats.eatingChartState.data->elements().back().dateInterval.start));
+}
+
+// Selects the latest bar, steps to the one before it and back, goes to the first bar, and clears the selection. Each
+// chart must do so in its own state.
+TEST(AppWindow, stepsThroughTheBarsOfEitherChart) {
+  Shown shown{threeWeeks};
+  const auto stepThrough = [&shown](const DayBarsModel* model, const auto& chart) {
+    DayBars* bars = dayBars(shown, model);
+    ASSERT_NE(bars, nullptr);
+    const auto& data = *chart.data;
+    ASSERT_GT(data.size(), 7u) << "more bars than a week's view shows";
+    bars->toggleSelection();
+    EXPECT_EQ(*chart.selectedUUID, data[data.size() - 1].id) << "the latest bar";
+    bars->moveSelection(-1);
+    EXPECT_EQ(*chart.selectedUUID, data[data.size() - 2].id) << "the bar before it";
+    bars->moveSelection(1);
+    EXPECT_EQ(*chart.selectedUUID, data[data.size() - 1].id) << "the latest bar again";
+    bars->selectEnd(false);
+    settle(shown.window());
+    EXPECT_EQ(*chart.selectedUUID, data.front().id) << "the first bar";
+    EXPECT_NEAR(bars->scroll(), 0, 0.01) << "the first bar is in view";
+    bars->toggleSelection();
+    EXPECT_EQ(*chart.selectedUUID, std::nullopt) << "cleared";
+  };
+  const auto& stats = shown.statistics().stats;
+  {
+    SCOPED_TRACE("fasting chart");
+    stepThrough(shown.model().fastingChart, stats.fastingChartState);
+  }
+  {
+    SCOPED_TRACE("eating chart");
+    stepThrough(shown.model().eatingChart, stats.eatingChartState);
+  }
 }
 
 /// Sends a turn of a sideways wheel, in eighths of a degree, a moment after the pointer's last event: one from before
